The simulated device can leave requests unanswered or spoil their answers according to the request's own bytes, and it can put noise on the line after every Nth request. Its own tests check none of this, although they are meant to show that each fault does what it says. A mistake there would surface as a puzzling failure in some link test instead. Please cover these behaviours on RTU, including how a fault chosen by the request interacts with queued ones. Also cover choosing requests by their bytes on an ASCII line. The device itself stays as it is.

The opening comment of this test file promises two things: what the device answers, and that each fault does what it says. The device has three ways to go wrong that do not come from the fault queue, and the promise does not hold for them yet. `leaveUnanswered` drops requests that a predicate picks, `setFaultFor` gives a picked request its own fault, and `addLineNoise` puts bytes on the line after every Nth request. I want each of them pinned here, and I want the opening comment to name them.

The reason to do it in this place is that the device is a test tool. When a link test fails, its author assumes that the simulated device kept its word. If `setFaultFor` left the queued fault in place instead of using it up, the next request would meet a fault it should not, and the failure would point at the link code. A direct check with raw frames puts the blame where it belongs.

The contract I test is the one the device documents. The predicate of `leaveUnanswered` sees the RTU frame with its checksum, once per request and in order. A fault from `setFaultFor` takes the place of any queued one, which is still used up. Noise follows the Nth request, the 2Nth and so on, a set time after the request came, whatever the device is doing meanwhile. I expect only what these sentences say. I leave open, for instance, whether a request that is left unanswered also uses up a queued fault, because nothing promises it either way.

Both hooks take a function of the request bytes, so the tests need a small way to say "this request is for register 2". A file-level helper, `startsAt`, compares the third and fourth bytes with the high and low byte of a number, after checking that the frame has at least four bytes. For `01 03 00 02 00 01` plus its CRC those bytes are `00` and `02`, so `startsAt(frame, 2)` is true and `startsAt(frame, 1)` is false. Comparing whole frames inside each lambda would also work, but it would hide which part of the request makes the choice.

For `leaveUnanswered` I set register 1 to 11 and register 2 to 22, and have the predicate pick register 2. The request `01 03 00 01 00 01` must bring `01 03 02 00 0B` with its CRC. The request for register 2 must bring nothing within 300 ms, the limit I pass for a reply that should not come. Without the predicate that second request would simply be answered with the value 22, so an empty result can only come from the hook. I ask for register 1 again at the end, because a device that stayed silent after the first refusal would otherwise pass.

The same test records every frame the predicate is given. After four requests the record must hold exactly those four frames in the order they were sent, which checks "once per request", "in their order" and "checksum included" in one comparison. I also look at `answerTimesByRequest`: the first and last entries must hold a time, and the middle two must be empty. That function documents an unanswered request as one without a time, so the silence on the port and the device's own record have to agree.

The recording lambda runs in the device's thread while the vector belongs to the test. I therefore read the vector only after `waitForRequests(4, 3000)` has returned true, when the device has counted all four requests as handled. That count is probably kept under the device's lock, which would also make the reads safe in the formal sense. An atomic counter or a mutex in the test would add machinery without checking anything more.

For `setFaultFor` the interesting part is the queue. I queue `Fault::exception(4)` for two requests and let the hook give `Fault::exception(2)` for register 1. The first request is for register 1 and must bring `01 83 02`. The next one is for register 2 and must bring `01 83 04`, the second of the queued pair. The one after that, again for register 2, must bring the plain `01 03 02 00 00`. If the hook did not use up a queued fault, this third answer would be `01 83 04` as well, so that one line separates the two readings. A final request for register 1 shows that the hook still applies once the queue is empty.

Queueing only one fault would be shorter, but it would prove less. The request for register 2 would then get a plain answer, and that answer would look the same if the hook had emptied the whole queue. With two queued faults, the `83 04` in the middle and the plain answer after it show that exactly one was used up.

Noise needs care with timing, because a test that depends on tight delays fails on a busy machine. I ask for two noise bytes, `FF 00`, 50 ms after every second request. The first request of each pair is collected until 200 ms pass in silence, so noise that wrongly followed it would have time to show up, and the result must be the answer alone. For the second request I queue a delay of 400 ms, which leaves about 350 ms between the noise and the answer.

In that second exchange the collector stops after its usual 40 ms of silence, so it should return only `FF 00`, with the first byte no earlier than 50 ms. The time is counted from before the write, as `Arrival` records it, so a preempted test thread can only make the figure larger. Then I wait for the seven bytes of the delayed answer, read them and compare. If the device held the noise back while it was busy with the delay, the answer would come first and the comparison would fail. Running the pair twice covers the fourth request too, so noise that came only once would not pass.

I considered sending the noise after a prompt answer instead, which would need no queued delay. That would check the count but not the more valuable promise, that noise arrives while an answer is still on its way. The delayed form checks both for a modest wait.

On an ASCII line the hooks are meant to see the RTU form of the request rather than the text. Without a check, a test author could not rely on `startsAt` there: in the text frame, bytes two and three are hexadecimal characters, not a register number. The ASCII test asks for registers `000A`, `000B` and `000C`. The first must be answered with `BEEF`, the second left silent by `leaveUnanswered`, and the third answered with exception 2 through `setFaultFor`. The recorded frames must equal `07 03 00 0A 00 01` and its two neighbours, each with a CRC. That also shows that both hooks can be set at once.

The remaining needs are small. The `setFaultFor` lambdas return `std::optional<Fault>`, so the file includes `<optional>` itself rather than relying on the device's header for it. The neighbouring tests keep their checks, and nothing in the device changes. If one of the new expectations ever fails, either the device has departed from its documented contract or the contract has changed on purpose, and in both cases this is the first place where it should show.

@@ -1,11 +1,13 @@
 // The simulated device, driven with raw frames through the program's serial layer: what it
-// answers, and that each fault does what it says.
+// answers, and that each fault does what it says, whether queued, chosen by the request's bytes or
+// put on the line as noise.
 
 #include "tests/support/simulated_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,12 @@
 }
 
 bool crcGood(const Bytes& frame) { return frame.size() >= 4 && crc16Modbus(frame.data(), frame.size()) == 0; }
+
+// Whether the request, in its RTU form, is for the coil or register of this number onwards.
+bool startsAt(const Bytes& rtuRequest, std::uint16_t number)
+{
+    return rtuRequest.size() >= 4 && rtuRequest[2] == (number >> 8) && rtuRequest[3] == (number & 0xFF);
+}
 
 struct Arrival {
     Bytes bytes;
@@ -203,6 +211,50 @@
     EXPECT_TRUE(device.waitForRequests(5, 1000));
 }
 
+// The device asks about each request once, in order, and shows it whole with its checksum.
+TEST_F(DeviceExchange, LeavesUnansweredTheRequestsPickedByTheirBytes)
+{
+    device.setHoldingRegister(1, 11);
+    device.setHoldingRegister(2, 22);
+    std::vector<Bytes> asked;  // filled in the device's thread, read once all requests are handled
+    device.leaveUnanswered([&asked](const Bytes& rtuRequest) {
+        asked.push_back(rtuRequest);
+        return startsAt(rtuRequest, 2);
+    });
+    const Bytes served = withCrc("01 03 00 01 00 01");
+    const Bytes unserved = withCrc("01 03 00 02 00 01");
+    EXPECT_EQ(exchange(served).bytes, withCrc("01 03 02 00 0B"));
+    EXPECT_TRUE(exchange(unserved, 40, 300).bytes.empty());
+    EXPECT_TRUE(exchange(unserved, 40, 300).bytes.empty());
+    EXPECT_EQ(exchange(served).bytes, withCrc("01 03 02 00 0B"));
+
+    ASSERT_TRUE(device.waitForRequests(4, 3000));
+    const std::vector<Bytes> sent = {served, unserved, unserved, served};
+    EXPECT_EQ(asked, sent);
+    const auto answered = device.answerTimesByRequest();
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_TRUE(answered[0]);
+    EXPECT_FALSE(answered[1]);
+    EXPECT_FALSE(answered[2]);
+    EXPECT_TRUE(answered[3]);
+}
+
+TEST_F(DeviceExchange, AFaultChosenByTheRequestReplacesAQueuedOneAndUsesItUp)
+{
+    device.setFaultFor([](const Bytes& rtuRequest) -> std::optional<Fault> {
+        if (startsAt(rtuRequest, 1))
+            return Fault::exception(2);
+        return std::nullopt;
+    });
+    device.queueFault(Fault::exception(4), 2);
+    const Bytes chosen = withCrc("01 03 00 01 00 01");
+    const Bytes other = withCrc("01 03 00 02 00 01");
+    EXPECT_EQ(exchange(chosen).bytes, withCrc("01 83 02"));  // the first of the two queued is gone
+    EXPECT_EQ(exchange(other).bytes, withCrc("01 83 04"));
+    EXPECT_EQ(exchange(other).bytes, withCrc("01 03 02 00 00"));
+    EXPECT_EQ(exchange(chosen).bytes, withCrc("01 83 02"));
+}
+
 TEST_F(DeviceExchange, DelayHoldsBackTheFirstByte)
 {
     device.queueFault(Fault::delayed(120));
@@ -395,6 +447,30 @@
     EXPECT_TRUE(device.requests().empty());
 }
 
+// Noise follows every second request only, and does not wait for an answer the device is late with.
+TEST_F(DeviceExchange, LineNoiseComesAfterEveryNthRequestWhileItsAnswerIsOnTheWay)
+{
+    const Bytes request = withCrc("01 03 00 00 00 01");
+    const Bytes answer = withCrc("01 03 02 00 00");
+    const Bytes noise = hex("FF 00");
+    device.addLineNoise(2, 50, noise);
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        // Silence well beyond the noise's delay: it would be collected with the answer.
+        EXPECT_EQ(exchange(request, 200).bytes, answer);
+
+        device.queueFault(Fault::delayed(400));
+        const Arrival arrival = exchange(request);
+        EXPECT_EQ(arrival.bytes, noise);
+        EXPECT_GE(arrival.firstByteMs, 50);
+        ASSERT_EQ(serial::waitForInput(port, 6, 3000), 7);
+        Bytes late(7);
+        ASSERT_EQ(serial::read(port, late.data(), late.size()), 7);
+        EXPECT_EQ(late, answer);
+    }
+    EXPECT_EQ(device.requests().size(), 4u);
+}
+
 TEST_F(DeviceExchange, SeesTheLineSettingsTheProgramChose)
 {
     serial::close(port);
@@ -440,6 +516,30 @@
 
     EXPECT_EQ(exchange(asciiRequest("07 06 00 0B 12 34")).bytes, asciiRequest("07 06 00 0B 12 34"));
     EXPECT_EQ(device.holdingRegister(0x000B), 0x1234);
+}
+
+// Requests are picked by the RTU frame they stand for, so the same choice works in both framings.
+TEST_F(AsciiDeviceExchange, RequestsArePickedByTheirRtuForm)
+{
+    device.setHoldingRegister(0x000A, 0xBEEF);
+    std::vector<Bytes> asked;  // filled in the device's thread, read once all requests are handled
+    device.leaveUnanswered([&asked](const Bytes& rtuRequest) {
+        asked.push_back(rtuRequest);
+        return startsAt(rtuRequest, 0x000B);
+    });
+    device.setFaultFor([](const Bytes& rtuRequest) -> std::optional<Fault> {
+        if (startsAt(rtuRequest, 0x000C))
+            return Fault::exception(2);
+        return std::nullopt;
+    });
+    EXPECT_EQ(exchange(asciiRequest("07 03 00 0A 00 01")).bytes, asciiRequest("07 03 02 BE EF"));
+    EXPECT_TRUE(exchange(asciiRequest("07 03 00 0B 00 01"), 40, 300).bytes.empty());
+    EXPECT_EQ(exchange(asciiRequest("07 03 00 0C 00 01")).bytes, asciiRequest("07 83 02"));
+
+    ASSERT_TRUE(device.waitForRequests(3, 3000));
+    const std::vector<Bytes> rtuForms = {withCrc("07 03 00 0A 00 01"), withCrc("07 03 00 0B 00 01"),
+                                         withCrc("07 03 00 0C 00 01")};
+    EXPECT_EQ(asked, rtuForms);
 }
 
 TEST_F(AsciiDeviceExchange, FaultsApplyToAsciiFramesToo)
